The hover, focus and value rules in WControl are hard to read and easy to break. OnMouseEnter mixes the decision about what a hover does with carrying it out, and it spells out the arrival step (OnNavigatedTo, then the highlight) twice. The focus broadcasts and interface events are assembled by hand in each member, and SetClampedValue repeats the store and hook that SetValue already performs. Please rework these parts so that each of these rules is stated in one place and can be read by itself. Behaviour must stay as it is: the same answers, highlights, messages, events, values and order.

OnMouseEnter is the hardest part of this code to follow. After the base class has run, it tests kFlagNoHover and IsActive, then branches on CanBeTarget, then on IsTarget, then on the flags of gTargetCommander, and it performs effects between those tests. To learn what a hover does in a given state, I have to simulate the function. Nothing in it names the possible outcomes, although there are only four.

Those outcomes are easy to list once the branches are laid side by side. A control that is flagged kFlagNoHover or is not active loses its highlight, and the base class's answer is returned. A control that is already the target changes nothing and answers true. A control that can take the focus becomes the target. In the remaining states the control is highlighted and the target stays where it is.

The fourth outcome is what the present shape hides. It is reached by two routes: when CanBeTarget is false, and when CanBeTarget is true but the current target carries kFlagKeepsFocus. The first route ends in its own copy of the OnNavigatedTo and SetHighlight(true) pair, and the second goes through the copy inside the CanBeTarget branch. Both do the same work, so a later change to the arrival step could easily reach one copy and miss the other.

I therefore separate deciding from doing. A file-local function, ChooseHoverResponse, takes a const control and returns one of four named values. OnMouseEnter then carries that value out, with a single arrival step. The const reference helps here, because the signature itself says that choosing a response is not meant to alter the control.

The order of the questions matters. kFlagNoHover and IsActive come first, as they do now. CanBeTarget comes before IsTarget, so a control that happens to be the target but can no longer be one still goes to the highlighting path, as it does today. IsTarget has to come before the look at kFlagKeepsFocus, because the control under the mouse may itself be the target that keeps the focus. In that case it must answer true without raising the navigation event again.

Take an active control with commander flags 0x2 that can be the target, is not the target and is not highlighted, while the current target has flags 0x3. Under the present lines wasHighlighted is false, 0x3 & 0x1 is not zero so SwitchTarget is skipped, OnNavigatedTo runs, the highlight is set and the answer is true. Under the new lines the response is kHighlightOnly, SwitchTarget is skipped again, and the same two calls and the same answer follow. If the current target's flags are 0x2 instead, both forms call SwitchTarget first and then run OnNavigatedTo.

One detail in that function must survive the rework. GetHighlight is read before SwitchTarget because BeTarget sets the highlight itself, and a later read would suppress OnNavigatedTo. I keep the read and its comment ahead of the switch. For kHighlightOnly the early read is harmless, since no switch happens between the read and its use. The test for a hidden control and the base class call also stay ahead of the decision, so a hidden control still answers false before anything else runs.

BeTarget and DontBeTarget each copy the id into a local variable and broadcast its address, but only BeTarget explains why a copy is used. I move that pair into BroadcastFocusMessage together with the explanation, so the reason covers both messages. BroadcastMessage is public on the broadcaster, so a free function can call it. The sequence in DontBeTarget stays the same: highlight off, then the kMsgLostTarget broadcast, then the focus lost event.

The two interface events have a similar problem. OnNavigatedTo and DontBeTarget both call WEventMap::TriggerEvent with two null pointers and a trailing -1, which hides the two arguments that differ between them. TriggerInterfaceEvent supplies the constant arguments and leaves the event and its variant at the call. That makes it more obvious that kEventFocusGained carries the id while kEventFocusLost carries mValueMessage. This difference looks odd, but the mapsets probably depend on it, so I keep it along with its comment.

On the value side, SetClampedValue does three things inline: it limits the value, stores it with the hook, and broadcasts it. The limiting becomes ClampToRange, whose comment states the rule that is easiest to break, namely that the maximum is applied last. With a minimum of 0, a maximum of 10, a stored value of 4 and a request for 15, both forms store 10, call OnValueChanged and broadcast. With a minimum of 10, a maximum of 5 and a request for 7, the value is raised to 10 and then lowered to 5 in both forms.

I write the clamp with two conditional expressions instead of a standard algorithm. std::clamp requires that the limits do not cross, whereas here crossing limits have a defined result. Plain conditionals also match the present code and need no further header.

For storing, SetClampedValue can reuse SetValue, which already assigns mValue and calls OnValueChanged. SetValue is virtual, though, and an unqualified call would run a derived override that the present lines never enter from here. Calling WControl::SetValue explicitly avoids that, while OnValueChanged inside it still dispatches to the derived class. The value is therefore still stored before the hook, and the hook still runs before BroadcastValue.

I considered private member functions for the helpers, but they would need declarations in the class and would make every widget that includes it recompile for a purely internal matter. Everything the helpers need is already public on the control or its bases, so functions in an unnamed namespace are enough. Widgets such as buttons and edit fields call SendCommand, BroadcastValue and OnNavigatedTo directly. Those members keep their signatures and their effects.

A test should pin the observable outcomes, not the new helpers. For hover, I would check the answer, the highlight, the target and the number of OnNavigatedTo calls for an inactive control, a control that is already the target, an ordinary control, a control that cannot be the target, and a control hovered while another target keeps the focus. For values, the crossing limits and an unchanged value, which must stay silent, are the useful cases. A derived control that overrides SetValue and counts its calls would guard the qualified call in SetClampedValue.

@@ -3,11 +3,64 @@
  * Hover and navigation move the commander target, and BeTarget and DontBeTarget turn that into
  * highlight changes and broadcasts. Values take two paths: SetValue stores silently, while
  * SetClampedValue limits and broadcasts; both call the OnValueChanged hook, through which derived
- * widgets refresh themselves.
+ * widgets refresh themselves. What a hover leads to, how a focus change is announced and how a
+ * value is limited are each stated once, in the local functions below; the members apply them.
  */
 #include "corvalib/Interface/WControl.h"
 
 #include "corvalib/Events/WEventMap.h"
+
+namespace
+{
+// What the mouse entering a shown control leads to.
+enum class HoverResponse
+{
+    kUnhighlight,   // takes no hover: the highlight goes and the base class's answer counts
+    kStayFocused,   // already the target: nothing changes
+    kTakeFocus,     // becomes the target
+    kHighlightOnly, // highlighted while the target stays where it is
+};
+
+// True while the current target does not give up the focus to a hover.
+bool TargetKeepsFocus()
+{
+    return gTargetCommander != nullptr &&
+           (gTargetCommander->GetFlags() & WControl::kFlagKeepsFocus) != 0;
+}
+
+// Only decides; OnMouseEnter carries the response out.
+HoverResponse ChooseHoverResponse(const WControl& control)
+{
+    if ((control.GetFlags() & WControl::kFlagNoHover) != 0 || !control.IsActive())
+        return HoverResponse::kUnhighlight;
+    if (!control.CanBeTarget())
+        return HoverResponse::kHighlightOnly;
+    // Asked before TargetKeepsFocus, since the control itself may be the target that keeps it.
+    if (control.IsTarget())
+        return HoverResponse::kStayFocused;
+    return TargetKeepsFocus() ? HoverResponse::kHighlightOnly : HoverResponse::kTakeFocus;
+}
+
+// Sends kMsgBecameTarget or kMsgLostTarget with the control's id.
+void BroadcastFocusMessage(WControl& control, int message)
+{
+    int32_t id = control.GetID(); // listeners get a copy: the control may go away while they run
+    control.BroadcastMessage(message, &id);
+}
+
+// Interface events have no place in the world: no position, no orientation and one variant.
+void TriggerInterfaceEvent(int16_t event, int32_t variant)
+{
+    WEventMap::TriggerEvent(event, nullptr, nullptr, variant, -1);
+}
+
+// The maximum is applied last, so it wins when the limits cross.
+int32_t ClampToRange(int32_t value, int32_t minimum, int32_t maximum)
+{
+    const int32_t raised = value < minimum ? minimum : value;
+    return raised > maximum ? maximum : raised;
+}
+} // namespace
 
 WControl::WControl()
 {
@@ -26,29 +79,21 @@
     if (!IsVisible() || !IsShown())
         return false;
     const bool answer = WGraphic2D::OnMouseEnter();
-    if ((GetFlags() & kFlagNoHover) != 0 || !IsActive())
+    const HoverResponse response = ChooseHoverResponse(*this);
+    if (response == HoverResponse::kUnhighlight)
     {
         SetHighlight(false);
         return answer;
     }
-    if (CanBeTarget())
-    {
-        // Already focused: answering here keeps the navigation event from being raised again.
-        if (IsTarget())
-            return true;
-        // Read before the switch because BeTarget sets the highlight itself; read afterwards, it
-        // would suppress OnNavigatedTo.
-        const bool wasHighlighted = GetHighlight();
-        if (gTargetCommander == nullptr || (gTargetCommander->GetFlags() & kFlagKeepsFocus) == 0)
-            WCommander::SwitchTarget(this);
-        if (!wasHighlighted)
-        {
-            OnNavigatedTo();
-            SetHighlight(true);
-        }
+    // Answering here keeps the navigation event from being raised again.
+    if (response == HoverResponse::kStayFocused)
         return true;
-    }
-    if (!GetHighlight())
+    // Read before the switch because BeTarget sets the highlight itself; read afterwards, it
+    // would suppress OnNavigatedTo.
+    const bool wasHighlighted = GetHighlight();
+    if (response == HoverResponse::kTakeFocus)
+        WCommander::SwitchTarget(this);
+    if (!wasHighlighted)
     {
         OnNavigatedTo();
         SetHighlight(true);
@@ -61,8 +106,8 @@
     WGraphic2D::OnMouseLeave();
     if (IsTarget())
         ResignTarget();
-    // Also needed without the focus, since hover highlights a control that could not become the
-    // target.
+    // Also needed without the focus, since a hover may have highlighted the control without
+    // making it the target (HoverResponse::kHighlightOnly).
     SetHighlight(false);
 }
 
@@ -90,20 +135,19 @@
 
 void WControl::SetValue(int32_t value)
 {
+    // SetClampedValue stores through here too; the hook reads the new value from the member.
     mValue = value;
     OnValueChanged();
 }
 
 void WControl::SetClampedValue(int32_t value)
 {
-    int32_t clamped = value < mMinimum ? mMinimum : value;
-    if (clamped > mMaximum)
-        clamped = mMaximum;
+    const int32_t clamped = ClampToRange(value, mMinimum, mMaximum);
     if (clamped == mValue)
         return;
-    // The value is stored before the hook and the broadcast, since both read it from the member.
-    mValue = clamped;
-    OnValueChanged();
+    // Stored before the broadcast, which reads the value from the member. The call is qualified
+    // so that a derived SetValue does not run here; the hook still reaches the derived class.
+    WControl::SetValue(clamped);
     BroadcastValue();
 }
 
@@ -123,7 +167,7 @@
 
 void WControl::OnNavigatedTo()
 {
-    WEventMap::TriggerEvent(kEventFocusGained, nullptr, nullptr, GetID(), -1);
+    TriggerInterfaceEvent(kEventFocusGained, GetID());
 }
 
 void WControl::SetValueMessage(int32_t message)
@@ -177,15 +221,13 @@
         return;
     }
     SetHighlight(true);
-    int32_t id = GetID(); // listeners get a copy: the control may go away while they run
-    BroadcastMessage(kMsgBecameTarget, &id);
+    BroadcastFocusMessage(*this, kMsgBecameTarget);
 }
 
 void WControl::DontBeTarget()
 {
     SetHighlight(false);
-    int32_t id = GetID();
-    BroadcastMessage(kMsgLostTarget, &id);
+    BroadcastFocusMessage(*this, kMsgLostTarget);
     // This event carries the value message number, whereas the focus gained event carries the id.
-    WEventMap::TriggerEvent(kEventFocusLost, nullptr, nullptr, mValueMessage, -1);
-}
+    TriggerInterfaceEvent(kEventFocusLost, mValueMessage);
+}
